The detector's confidence is meant to be the probability of the winning text among the different texts the bytes can be, but a losing text is counted once for each encoding that produces it. When UTF-8 wins and GBK and GB18030 read the bytes as the same wrong text, that text weighs against UTF-8 twice and the reported confidence is too low. Count each different text once, at the cost of its likeliest encoding, and run the cost model once per text. The encoding named must stay the same; confidence may rise where losing readings coincide.

The end of `finish` turns a list of readings into a name and a confidence. Its comment states the intent: the probability of the best reading among the different texts the bytes can be, with encodings that read them alike treated as one reading. The loop below the comment only does half of that. It skips a reading whose text equals `best.text`, but it never compares the losing readings with each other.

So the treatment is lopsided. If GBK wins and GB18030 reads the same text, GB18030 is skipped, which is right. If UTF-8 wins and both GBK and GB18030 decode the bytes to the same wrong text, each of them adds its own `std::exp2(-bits)` to `others`. One rival text is then charged as though it were two, although the comment itself says that these two encodings mostly agree.

Some numbers show the size of the error. Take a best cost of 240 steps for UTF-8, with GBK at 264 and GB18030 at 272 for one shared text. With `kStepsPerBit` at 8, they are 3 and 4 bits behind. Today `others` is 0.125 plus 0.0625, which is 0.1875, and the confidence is 1 / 1.1875, about 0.842. Counted once, at the cheaper cost, the shared text gives 0.125, and the confidence is 1 / 1.125, about 0.889.

The gap matters most for short input, where the costs lie close together. Once a rival is some dozens of bits behind, its term is tiny whether it is counted once or twice. Short files and pasted fragments are also where a person is most likely to look at the confidence, so that is where the number should mean what it claims.

The smallest remedy would be a second loop in `finish` that skips a reading whose text has already appeared. It would correct the sum, but the underlying shape would stay wrong: `Reading` describes an encoding, while the calculation is about texts. It would also keep two identical strings in memory and still call `TextCost` on both, even though that function takes only the text and must return the same value each time.

I prefer to make a `Reading` stand for one text. It holds the text, the model's charge for it, and the cheapest hypothesis that produced it, along with that hypothesis's total cost and its count of skipped bytes. Decoding becomes a separate step that yields a `DecodedSample`, with no cost attached. `AddReading` then either joins the result to an existing reading with the same text or starts a new one.

Only part of the cost belongs to the text. The prior, the language discount and the charge for unreadable bytes depend on the encoding, so a text cannot simply keep the total of whichever encoding arrives first. `CostAs` therefore computes the total from the stored `textCost` for each hypothesis, and the lower total wins. The arithmetic is the one `Read` does now, including the `std::min` that stops a discount from taking the cost below zero.

The skipped-byte count has to travel with the cheapest hypothesis. Two encodings could in principle arrive at the same text after skipping different numbers of bytes, and the final confidence is halved for each byte the best reading could not read. When a cheaper hypothesis takes over a reading, `cheapest`, `cost` and `unreadable` change together. This matches today's result, where the front of the sorted list supplies both the encoding and the count.

The order of equal costs needs care as well. The present `std::stable_sort` keeps equal readings in the order in which the hypotheses were tried. After grouping, a reading's position in the vector reflects the first encoding that produced its text, which need not be its cheapest. I sort on the cost and then on the `cheapest` pointer. All these pointers point into `kHypotheses`, so comparing them gives the trial order, and the same encoding wins a tie as before.

The GB18030 naming rule also relies on the separate entries. It looks for a GB18030 reading with the same text as a winning GBK one when that text contains private-use characters. With one entry per text there is nothing left to search for, so the reading carries `readByGb18030`, set whenever GB18030 produced that text, cheapest or not. The rule still requires GBK to be the cheapest encoding and the text to contain a character from 0xE000 to 0xF8FF.

Cases without coinciding losers should keep their value. Suppose GBK wins at 240 steps, GB18030 reads the same text at 248, and Big5 reads another at 280. Today GB18030 is skipped and Big5, 5 bits behind, adds 0.03125, so the confidence is about 0.970. Afterwards GB18030 joins the GBK reading, Big5 adds the same 0.03125, and the result is the same 0.970.

What callers notice is limited to the confidence. Grouping can only take a positive term out of `others`, so the value goes up or stays where it is. A caller that compares it with a threshold could accept a short input that it used to question, and that is the correct outcome under the stated definition. If no encoding can read the bytes, no reading is ever added, so the `readings.empty()` branch still takes over.

The extra work is small. Each decoded text is compared with the few readings already held, and strings that differ in length or in an early character are told apart quickly. A full-length comparison is needed mainly when two texts really are equal, and then it replaces a run of the cost model over the same text. The duplicate string is also released as soon as it has been matched, instead of being held until `finish` returns.

A test should use a short UTF-8 text that GBK and GB18030 decode to the same wrong characters, and check that the confidence counts that text once. It should also cover a GBK winner that shares its text with GB18030, with and without private-use characters, since the grouping now carries that naming rule. The existing check that input fed in two pieces gives the same confidence as the whole input should continue to hold, because the grouping depends only on the sample.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace marvessa {
@@ -61,11 +63,22 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return IsBinaryControl(c); });
 }
 
-struct Reading {
-    TextEncoding encoding;
-    uint64_t cost;
+// The bytes as one encoding reads them.
+struct DecodedSample {
     std::u16string text;
     size_t unreadable = 0;  // bytes skipped
+};
+
+// One text the bytes can be, whichever encodings read them as it: GBK and
+// GB18030 mostly read alike. The cheapest of those encodings stands for the
+// text, and what it costs there is what the reading costs.
+struct Reading {
+    std::u16string text;
+    uint64_t textCost;  // the model's charge, the same for every encoding
+    const Hypothesis* cheapest;
+    uint64_t cost;
+    size_t unreadable;  // bytes `cheapest` skipped
+    bool readByGb18030;
 };
 
 // A byte a reading cannot read costs more than any character: a file with a
@@ -74,26 +87,55 @@
 constexpr uint64_t kUnreadableByte = Bits(40);
 constexpr size_t kMaxUnreadable = 8;
 
-std::optional<Reading> Read(const Hypothesis& hypothesis, std::string_view sample, bool wholeInput,
-                            bool hasBinaryByte) {
-    const bool utf16 = IsUtf16(hypothesis.encoding);
+std::optional<DecodedSample> DecodeSample(TextEncoding encoding, std::string_view sample,
+                                          bool wholeInput, bool hasBinaryByte) {
+    const bool utf16 = IsUtf16(encoding);
     if (hasBinaryByte && !utf16) return std::nullopt;
     if (utf16 && wholeInput && sample.size() % 2 != 0) return std::nullopt;
-    Reading reading{hypothesis.encoding, 0, {}};
-    size_t& unreadable = reading.unreadable;
+    DecodedSample decoded;
+    size_t& unreadable = decoded.unreadable;
     for (;;) {
-        StrictTextDecoder decoder(hypothesis.encoding);
-        if (decoder.decode(sample, reading.text, wholeInput)) break;
+        StrictTextDecoder decoder(encoding);
+        if (decoder.decode(sample, decoded.text, wholeInput)) break;
         // UTF-16 out of step stays out of step: no second chance.
         if (utf16 || ++unreadable > std::max<size_t>(kMaxUnreadable, sample.size() / 1000))
             return std::nullopt;
         sample.remove_prefix(static_cast<size_t>(decoder.failureOffset()) + 1);
     }
-    if (utf16 && HasBinaryUnit(reading.text)) return std::nullopt;
-    const uint64_t cost = TextCost(reading.text);
-    reading.cost = cost - std::min(cost, LanguageDiscount(hypothesis.encoding, reading.text)) +
-                   hypothesis.prior + unreadable * kUnreadableByte;
-    return reading;
+    if (utf16 && HasBinaryUnit(decoded.text)) return std::nullopt;
+    return decoded;
+}
+
+// What a text costs in all when `hypothesis` is the encoding that gives it;
+// `textCost` is the model's charge for it.
+uint64_t CostAs(const Hypothesis& hypothesis, std::u16string_view text, uint64_t textCost,
+                size_t unreadable) {
+    return textCost - std::min(textCost, LanguageDiscount(hypothesis.encoding, text)) +
+           hypothesis.prior + unreadable * kUnreadableByte;
+}
+
+// Joins what one encoding made of the bytes to the reading with the same
+// text, or starts a new one: the model reads each different text once.
+// `hypothesis` is one of kHypotheses; the reading points to it.
+void AddReading(std::vector<Reading>& readings, const Hypothesis& hypothesis,
+                DecodedSample decoded) {
+    const bool gb18030 = hypothesis.encoding == TextEncoding::Gb18030;
+    const auto same = std::find_if(readings.begin(), readings.end(),
+                                   [&](const Reading& r) { return r.text == decoded.text; });
+    if (same == readings.end()) {
+        const uint64_t textCost = TextCost(decoded.text);
+        const uint64_t cost = CostAs(hypothesis, decoded.text, textCost, decoded.unreadable);
+        readings.push_back(Reading{std::move(decoded.text), textCost, &hypothesis, cost,
+                                   decoded.unreadable, gb18030});
+        return;
+    }
+    same->readByGb18030 = same->readByGb18030 || gb18030;
+    const uint64_t cost = CostAs(hypothesis, same->text, same->textCost, decoded.unreadable);
+    if (cost < same->cost) {
+        same->cheapest = &hypothesis;
+        same->cost = cost;
+        same->unreadable = decoded.unreadable;
+    }
 }
 
 Detection Certain(TextEncoding encoding) {
@@ -140,8 +182,8 @@
 
     std::vector<Reading> readings;
     for (const Hypothesis& hypothesis : kHypotheses)
-        if (auto reading = Read(hypothesis, sample, wholeInput, hasBinaryByte))
-            readings.push_back(std::move(*reading));
+        if (auto decoded = DecodeSample(hypothesis.encoding, sample, wholeInput, hasBinaryByte))
+            AddReading(readings, hypothesis, std::move(*decoded));
     if (readings.empty()) {
         Detection binary{TextEncoding::Ascii, 0.0, true, 0};
         if (hasBinaryByte) {
@@ -156,25 +198,23 @@
         }
         return binary;
     }
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const Reading& a, const Reading& b) { return a.cost < b.cost; });
-    // The probability of the best reading among the different texts the
-    // bytes can be; encodings that read them alike (GBK and GB18030 mostly)
-    // are one reading.
+    // The likeliest first; of equals, the one whose encoding is tried first.
+    std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return std::tie(a.cost, a.cheapest) < std::tie(b.cost, b.cheapest);
+    });
     const Reading& best = readings.front();
     // GBK's user-defined areas are private use by GB18030's definition, which
     // every GB18030 decoder follows and not every GBK one: name that.
-    TextEncoding named = best.encoding;
-    if (best.encoding == TextEncoding::Gbk &&
+    TextEncoding named = best.cheapest->encoding;
+    if (named == TextEncoding::Gbk && best.readByGb18030 &&
         std::any_of(best.text.begin(), best.text.end(),
-                    [](char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }) &&
-        std::any_of(readings.begin(), readings.end(), [&](const Reading& r) {
-            return r.encoding == TextEncoding::Gb18030 && r.text == best.text;
-        }))
+                    [](char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }))
         named = TextEncoding::Gb18030;
+    // The probability of the best reading among the different texts the
+    // bytes can be: each other text counts once, however many encodings
+    // read the bytes as it.
     double others = 0;
     for (size_t i = 1; i < readings.size(); ++i) {
-        if (readings[i].text == best.text) continue;
         const double bits = static_cast<double>(readings[i].cost - best.cost) / kStepsPerBit;
         others += std::exp2(-bits);
     }
